The options dialog tests run their command cases and their OK and Cancel cases with messages that carry just the control id: the notification code is zero and lParam is 0. A window system also sends other codes and the control's window, so a procedure that mishandles them for most commands would still pass. Please have those cases also run with the message forms a real dialog receives, such as a button click, a double-click and an accelerator. Also check that a control id in the high word of wParam alone triggers no command. Existing expectations must stay as strict as they are.

The fixture drives the dialog procedure through `send`, which calls `BMPProc(dialog, message, wParam, 0)`. The last argument is fixed, so no message that goes through `send` can carry an lParam. For WM_COMMAND, `perform` passes `static_cast<WPARAM>(step.id)`, and its own comment says that only the id is sent, with a zero notification code in the high word. The steps of the command cases and of the choice cases all go through `perform`, so they arrive in this one shape.

That is not how a window system delivers commands. When a button is clicked, wParam holds the id in its low word and the notification code in its high word, and lParam holds the button's window. A double-click on a plain radio button carries code 5, and an accelerator carries code 1 with lParam 0. Only the accelerator, which has no sending control, shares the zero lParam of the present steps, and its code is not zero.

`TheNotificationCodeIsNotExamined` does look at the high word, but for one control only. It sends code 5 with `controlDepth8`. If the procedure took the low word for the depth buttons but compared the whole of wParam with IDOK, that test would pass, and so would the OK cases, because their wParam is exactly 1. The gap is therefore in the message shape, not in the list of cases.

I want the existing cases to run once per message form. The cases already state the right outcome for every sequence of steps, and that outcome must not depend on how the command arrived. Writing a second list of cases with codes in them would duplicate those expectations, and the list is shared with tests in a real window system, so it should not learn about message encoding. The form belongs to the fixture that builds the message.

A form needs a name for the trace, the notification code, and whether the sender is a control. I define five: the bare id as today, a click with code 0 and the control's window, a double-click with code 5 and the window, an accelerator with code 1 and no window, and code 0xFFFF with the window. The last one fills the high word completely, so any arithmetic that lets the code leak into the id shows up.

The bare form stays as the first entry and as the default argument of `perform`. Every check that runs today still runs with the same message, and callers of `perform` that do not care about forms compile and behave as before. `send` gets an lParam parameter that defaults to 0 for the same reason: the messages that initialise or paint the dialog keep the argument they have now.

The packing of wParam goes into one small function that takes the id and the code. `TheNotificationCodeIsNotExamined` can use it in place of its own shift, and so can the new high-word test. This leaves one place that says which half of the word holds what. For `controlDepth8` and code 5 it gives 327784, the same value as the present expression.

For lParam I look up the window with `GetDlgItem`. That is itself a dialog call, and on the native build each such call is recorded and reported to the observer, which notes the record's lock count. If the lookup counted as part of the message, its lock count would equal the one before the message, and the check for `before + 1` would fail. The lookup happens while the arguments of `send` are evaluated, and `send` clears `lockCountsSeen` before it calls the procedure, so the lookup leaves no trace in that check.

Some steps use ids with no control behind them, such as 107 or 0xFFFF. I pass 0 as lParam for those and do not ask the dialog for a window that does not exist. For ids that are in `templateControls`, I also check that the window found is not null. Without that check, a failed lookup would quietly turn the click form back into the bare one, and the extra run would prove nothing.

Take the choice case that opens at 8 bits with the box checked and closes with IDOK. Today the closing message has wParam 1 and lParam 0. In the double-click form it has wParam 327681 and the OK button's window as lParam. The expected answer is still 1, the dialog must still end with 1, and the stored depth, compression and OS/2 choices must still be 8, 1 and 0. A procedure that compared all of wParam with IDOK would answer 0 here, while today's message would let it through.

The reverse mistake deserves a test of its own. A procedure that also read the high word as an id, or that looked for the id in either half, would pass many ordinary steps. I send each template control's id in the high word with 0 in the low word. For IDOK that is 65536. Since 0 is no control's id, the answer must be 0, the states must stay as they were after opening, the dialog must not have ended, and the choices must keep the values set before it opened. I open the 4-bit RLE document because its box is checked and enabled, so a stray toggle or clear would be seen.

In the command and choice tests the loop over forms goes outside the loop over cases. Each pass still destroys the dialog and creates a new one before opening it, so no state crosses from one form to the next, and the choice test still presets the choice fields every time. The form's name goes on the trace beside the case's name, and it also appears in the message for a wrong answer from `perform`. A failure then tells which shape of message caused it.

The risk is that the procedure really does treat some code or sender differently. `BMPProc` is documented as working on `dialogGlobals` and the document's record, and the shared cases are also meant for tests in a real window system, where lParam carries the button's window. So it probably ignores both the sender and the code for every command, as the present test already shows for one of them. I have not run it, so the first run of the suite has to confirm this.

Two comments need to follow the code. The one in `perform` that describes a zero notification code is no longer true, and it should now say that an unknown id gets 0 in any form. The summary at the top of the test source should mention the message forms next to the commands. The colour messages also carry a control window in a real system, but they concern drawing and not commands, so I leave them as they are.

@@ -1,6 +1,7 @@
 // The "BMP Options" dialog procedure over the native dialog model: the controls it sets up for
-// each kind of document, every command, OK and Cancel, the Windows 95 painting, and the lock
-// on the document's record, taken and given back within every message.
+// each kind of document, every command in the forms a window system sends it, OK and Cancel, the
+// Windows 95 painting, and the lock on the document's record, taken and given back within every
+// message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,27 @@
     0x0136,  // WM_CTLCOLORDLG
     0x0200,  // WM_MOUSEMOVE
 };
+
+// A form in which WM_COMMAND reaches a dialog. The low word of wParam is the id in each of them;
+// the high word is the notification code, and lParam is the window of the control that sends the
+// command, or 0 when no control does.
+struct CommandForm {
+    const char* name;
+    uint16_t notificationCode;
+    bool fromControl;
+};
+const CommandForm bareCommand = {"the id alone", 0, false};
+const CommandForm commandForms[] = {
+    bareCommand,
+    {"a click", 0, true},         // BN_CLICKED
+    {"a double-click", 5, true},  // BN_DOUBLECLICKED
+    {"an accelerator", 1, false},
+    {"the highest code", 0xFFFF, true},
+};
+
+WPARAM commandParam(int id, uint16_t notificationCode) {
+    return (static_cast<WPARAM>(notificationCode) << 16) | static_cast<WPARAM>(id);
+}
 
 // The controls that exist before the procedure gives them any state. Tests that loop over cases
 // build a new dialog from this list each time, so no check mark or disabled state carries over.
@@ -127,13 +149,13 @@
 
     // One message; the record's lock is the same after it as before, and held at every call
     // the procedure makes while handling it.
-    INT_PTR send(UINT message, WPARAM wParam = 0) {
+    INT_PTR send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         const Handle kept = host.block().keptInfo;
         const int before = hostLibLockCount(kept);
         // An empty list stays acceptable: a message that makes no native call has nothing to check
         // in the loop below, and only the balance before and after counts.
         lockCountsSeen.clear();
-        const INT_PTR answer = BMPProc(dialog, message, wParam, 0);
+        const INT_PTR answer = BMPProc(dialog, message, wParam, lParam);
         EXPECT_EQ(hostLibLockCount(kept), before) << "after message " << message;
         EXPECT_EQ(hostLibLockBalance(), 0) << "after message " << message;
         for (int count : lockCountsSeen) {
@@ -155,17 +177,30 @@
         ASSERT_EQ(send(WM_INITDIALOG), 1);
     }
 
-    // A click reaches only an enabled control; either way the dialog gets the command.
-    void perform(const DialogStep& step) {
+    // The lParam of a command in this form. An id without a control has no window to name. The
+    // lookup is a dialog call too, but it comes before send() empties the list of lock counts.
+    LPARAM commandSender(int id, const CommandForm& form) {
+        if (!form.fromControl || !listed(templateControls, id)) {
+            return 0;
+        }
+        const HWND control = GetDlgItem(dialog, id);
+        EXPECT_TRUE(control != nullptr) << "no window for control " << id;
+        return reinterpret_cast<LPARAM>(control);
+    }
+
+    // A click reaches only an enabled control; either way the dialog gets the command, in the
+    // given form.
+    void perform(const DialogStep& step, const CommandForm& form = bareCommand) {
         if (step.click) {
             ASSERT_TRUE(nativeIsEnabled(dialog, step.id)) << "a click on disabled control " << step.id;
         }
-        // Only the id is sent, with a zero notification code in the high word. An id outside the
-        // known controls is a valid step too and has to be answered with 0.
-        const INT_PTR answer = send(WM_COMMAND, static_cast<WPARAM>(step.id));
+        // An id outside the known controls is a valid step too and has to be answered with 0,
+        // whatever the form.
+        const INT_PTR answer =
+            send(WM_COMMAND, commandParam(step.id, form.notificationCode), commandSender(step.id, form));
         const bool known = step.id == IDOK || step.id == IDCANCEL ||
                            (step.id >= firstOptionControl && step.id <= lastOptionControl);
-        EXPECT_EQ(answer, known ? 1 : 0) << "command " << step.id;
+        EXPECT_EQ(answer, known ? 1 : 0) << "command " << step.id << " sent as " << form.name;
     }
 
     // Called before the dialog opens, so a Cancel case also fails if merely opening the dialog
@@ -219,18 +254,21 @@
 }
 
 TEST_F(OptionsDialogTest, CommandsKeepTheCompressionBoxConsistent) {
-    for (const CommandCase& c : commandCases()) {
-        SCOPED_TRACE(c.name);
-        nativeDestroyDialog(dialog);
-        dialog = nativeCreateDialog(templateControls);
-        openWith(c.document);
-        for (const DialogStep& step : c.steps) {
-            perform(step);
-        }
-        SCOPED_TRACE(describe(dialog));
-        expectStates(dialog, c.expected);
-        // No step of these cases may close the dialog; that is left to OK and Cancel.
-        EXPECT_FALSE(nativeDialogEnded(dialog, nullptr));
+    for (const CommandForm& form : commandForms) {
+        SCOPED_TRACE(form.name);
+        for (const CommandCase& c : commandCases()) {
+            SCOPED_TRACE(c.name);
+            nativeDestroyDialog(dialog);
+            dialog = nativeCreateDialog(templateControls);
+            openWith(c.document);
+            for (const DialogStep& step : c.steps) {
+                perform(step, form);
+            }
+            SCOPED_TRACE(describe(dialog));
+            expectStates(dialog, c.expected);
+            // No step of these cases may close the dialog; that is left to OK and Cancel.
+            EXPECT_FALSE(nativeDialogEnded(dialog, nullptr));
+        }
     }
 }
 
@@ -238,7 +276,7 @@
     openWith(dialogDocuments::indexed16Depth4);
     // Code 5 in the high word and the control id in the low word. Comparing the whole value with
     // the id would miss the command, so the procedure must take the low word alone.
-    const WPARAM clickedWithCode = (static_cast<WPARAM>(5) << 16) | controlDepth8;
+    const WPARAM clickedWithCode = commandParam(controlDepth8, 5);
     EXPECT_EQ(send(WM_COMMAND, clickedWithCode), 1);
     EXPECT_TRUE(nativeIsChecked(dialog, controlDepth8));
     // Choosing 8 bits also has to clear the earlier choice, as the depth controls exclude each
@@ -246,25 +284,46 @@
     EXPECT_FALSE(nativeIsChecked(dialog, controlDepth4));
 }
 
+TEST_F(OptionsDialogTest, AnIdInTheHighWordIsNoCommand) {
+    presetChoices();
+    // The box is checked and enabled here, so a stray toggle or clear would show.
+    openWith(dialogDocuments::indexed16Rle4);
+    const ControlStates opened = {{controlWindows, controlDepth4, controlCompress},
+                                  {controlDepth1, controlDepth24}};
+    for (int id : templateControls) {
+        SCOPED_TRACE(id);
+        // The low word is 0, which is the id of no control.
+        EXPECT_EQ(send(WM_COMMAND, commandParam(0, static_cast<uint16_t>(id))), 0);
+        expectStates(dialog, opened);
+        EXPECT_FALSE(nativeDialogEnded(dialog, nullptr));
+    }
+    EXPECT_EQ(globals.optDepth, presetDepth);
+    EXPECT_EQ(globals.optCompress, presetCompress);
+    EXPECT_EQ(globals.optOS2, presetOS2);
+}
+
 TEST_F(OptionsDialogTest, OkStoresTheChoicesAndCancelLeavesThem) {
-    for (const ChoiceCase& c : choiceCases()) {
-        SCOPED_TRACE(c.name);
-        nativeDestroyDialog(dialog);
-        dialog = nativeCreateDialog(templateControls);
-        presetChoices();
-        openWith(c.document);
-        for (const DialogStep& step : c.steps) {
-            perform(step);
-        }
-        perform(click(c.closeWith));
-        INT_PTR ended = 0;
-        ASSERT_TRUE(nativeDialogEnded(dialog, &ended));
-        // The dialog ends with the id of the button that closed it, so its caller can tell OK from
-        // Cancel.
-        EXPECT_EQ(ended, c.closeWith);
-        EXPECT_EQ(globals.optDepth, c.optDepth);
-        EXPECT_EQ(globals.optCompress, c.optCompress);
-        EXPECT_EQ(globals.optOS2, c.optOS2);
+    for (const CommandForm& form : commandForms) {
+        SCOPED_TRACE(form.name);
+        for (const ChoiceCase& c : choiceCases()) {
+            SCOPED_TRACE(c.name);
+            nativeDestroyDialog(dialog);
+            dialog = nativeCreateDialog(templateControls);
+            presetChoices();
+            openWith(c.document);
+            for (const DialogStep& step : c.steps) {
+                perform(step, form);
+            }
+            perform(click(c.closeWith), form);
+            INT_PTR ended = 0;
+            ASSERT_TRUE(nativeDialogEnded(dialog, &ended));
+            // The dialog ends with the id of the button that closed it, so its caller can tell OK
+            // from Cancel.
+            EXPECT_EQ(ended, c.closeWith);
+            EXPECT_EQ(globals.optDepth, c.optDepth);
+            EXPECT_EQ(globals.optCompress, c.optCompress);
+            EXPECT_EQ(globals.optOS2, c.optOS2);
+        }
     }
 }
 
